When the recorder fails or one of its frames cannot be read, FindRecordedFrame carries on: it measures the screen against whatever image is left over and can hand that back as the answer, which hides the real cause. Each retry at another rate also records a whole run of frames although one frame is compared. The search should end without a result at the first frame it cannot read, failures should say which recording or file went wrong and why, and each retry should record just the frame it needs. The choice of rates should also be readable on its own. Results of successful searches must stay the same.

FindRecordedFrame makes two searches. The first goes through every frame of one recorded run and picks the nearest by the caller's distance. The second records the chosen frame again at several rates and looks for the one whose frame-rate figure matches. Both searches read their files with EXPECT_TRUE(ReadIndexedPng(...)) and then call distance on frame in the very next statements. EXPECT_TRUE marks the test as failed but does not stop anything, so a frame that could not be read is judged all the same.

What is judged then is whatever frame happens to hold. If the first read fails, that is probably an empty image, and IndexedPng::At indexes its vector without a bounds check, so a distance function that walks the screen's pixels would read out of range. If a later read fails, frame may still hold the previous image, and the search compares the same picture twice under two different numbers.

A small case shows how misleading this gets. Suppose frames is 3, frame 0 is at distance 5 and the file for frame 1 is missing. If the reader leaves the image untouched, frame 1 also measures 5. The test is d <= best, which prefers the latest of equally near frames, so the missing frame 1 replaces frame 0 as the best. The second search then goes looking for rates for a frame that was never on disk. With the new code the read of frame 1 fails, number goes back to -1 and the function returns std::nullopt at once.

The same weakness starts one step earlier, in Record. Its ASSERT_EQ is fatal only to Record itself, because in gtest a fatal assertion returns from the function it stands in. The caller goes on as if the recording existed. I can't make Record return a bool without changing its declaration, which other code relies on. Asking testing::Test::HasFatalFailure() afterwards is possible, but it also answers true for a fatal failure from earlier in the same test, so it would blame the recorder for something else. Checking the read is more direct: a recording that failed normally leaves no file, and the file is what the search needs. If the recorder exits with an error after writing the file, the file is still judged, but the test has already failed with the recorder's own message.

So I put the read into a helper, ReadFrame, which builds the path, asks the reader for its reason through the error argument, and fails the expectation with both. Today the message gives only the failed expression, without the path or the reason. The helper returns whether the read succeeded, and each search stops on false. I considered skipping the unreadable frame and continuing, but a result chosen from an incomplete set would look as trustworthy as a real one, and in the second search each further rate starts another recorder process that is likely to fail the same way.

Record's own message needs a little more as well. It prints only the standard error of the process, and a recorder killed for running too long may have written nothing there. Since the second search can call Record many times, the message now names the folder, the first frame and the rate, and it says when the process timed out.

The second search has another problem, in how much it records. Record's contract is frames first to first+count-1, and the search calls it with a count of number + 1 and first set to number. For frame 100 that writes frames 100 to 200, of which only frame 100 is read. There are 20 distinct values of whole seconds for that frame when the run's rate is 60, so a search that never gets within tolerance records 2020 frames to look at 20. A count of 1 writes the same frame under the same name, because number is still passed as the first frame, so the comparison gets the same picture.

I also separate the choice of rates from the recording. The loop that walks outwards from the run's own rate and keeps one rate per value of number / r does not depend on any file, yet it sits between the two searches that do. As RatesToTry it can be read and checked alone, and the arithmetic stays exactly as it is. For frame 100 and rate 60 it still starts with 60, skips 59 because both give 1 second, and reaches 2 seconds first at 50. The order matters because the search stops at the first rate within tolerance.

The last detail is closest. It is a plain IndexedPng today, so if no distance ever falls below 1e300 the function returns an optional that has a value, and that value is an image with zero width. Making closest itself an optional means that case comes back as std::nullopt too. Whenever some rate was nearer, closest holds the same frame as before, and the return statement needs no change.

The callers already receive an std::optional, and the function already returns std::nullopt when there are no frames to compare, so an empty result is nothing new for them. They probably assert on it before using it, which still has to be checked at each call. On a failed second search number keeps the frame found by the first one, which is useful in a message and harmless otherwise.

The existing terminal tests cover the successful path, and they should get the same frame and number as now. A test for the failure path would give the search a Recorder whose directory lacks one of the frames, and pin down that the result is empty, that number is -1, that the distance function is not called for the missing frame, and that the failure text contains its path. For the retries it would be enough to check that a rate folder holds exactly one file.

@@ -14,6 +14,7 @@
 // Finds a screen's frame in two searches over files that the recorder writes. FindRecordedFrame
 // first records the run once and takes the frame nearest by the caller's distance, then records
 // that frame again at other rates until the distance's worst value is within the tolerance.
+// A frame that cannot be read ends either search without a result.
 // InFrameRate tells which pixels belong to the figure, a strip one overlay cell high that runs
 // from its left edge without a right limit.
 bool InFrameRate(int x, int y) {
@@ -35,7 +36,8 @@
     // The folder given to the recorder is relative to this, as FramePath assumes.
     options.WorkingDirectory = dir_;
     const ProcessResult r = RunProcess(options);
-    ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+    ASSERT_EQ(r.ExitStatus, 0) << folder << " from frame " << first << " at rate " << fps
+                               << (r.TimedOut ? ", timed out: " : ": ") << r.Stderr;
 }
 
 std::string Recorder::FramePath(const std::string& folder, int n) const {
@@ -45,27 +47,21 @@
     return dir_ + "/" + folder + name;
 }
 
-std::optional<IndexedPng> FindRecordedFrame(const Recorder& recorder, int frames,
-                                            const FrameDistance& distance, double tolerance,
-                                            int& number, int rate) {
-    recorder.Record(frames, "frames");
-    double best = 1e300;
-    number = -1;
-    IndexedPng frame;
-    for (int n = 0; n < frames; ++n) {
-        EXPECT_TRUE(ReadIndexedPng(recorder.FramePath("frames", n), frame));
-        const double d = distance(frame, false, nullptr);
-        // Of frames equally near (where little of the screen is judged), the latest.
-        if (d <= best) {
-            best = d;
-            number = n;
-        }
-    }
-    // Holds when there were no frames to compare.
-    if (number < 0) {
-        return std::nullopt;
-    }
-    // The rates in order from the run's own, each for the whole seconds it gives.
+namespace {
+
+// Reads frame n from one of the recorder's folders. A frame that cannot be read fails the test
+// with its path and the reason, and what frame then holds is not to be judged.
+bool ReadFrame(const Recorder& recorder, const std::string& folder, int n, IndexedPng& frame) {
+    const std::string path = recorder.FramePath(folder, n);
+    std::string error;
+    const bool read = ReadIndexedPng(path, frame, &error);
+    EXPECT_TRUE(read) << path << ": " << error;
+    return read;
+}
+
+// The rates to record frame number at, in order from the run's own, each for the whole seconds it
+// gives.
+std::vector<int> RatesToTry(int number, int rate) {
     std::set<int> seconds;
     std::vector<int> rates;
     for (int step = 0; step <= 2 * (number + rate) + 2; ++step) {
@@ -78,12 +74,43 @@
             rates.push_back(r);
         }
     }
+    return rates;
+}
+
+} // namespace
+
+std::optional<IndexedPng> FindRecordedFrame(const Recorder& recorder, int frames,
+                                            const FrameDistance& distance, double tolerance,
+                                            int& number, int rate) {
+    recorder.Record(frames, "frames");
+    double best = 1e300;
+    number = -1;
+    IndexedPng frame;
+    for (int n = 0; n < frames; ++n) {
+        if (!ReadFrame(recorder, "frames", n, frame)) {
+            number = -1;
+            return std::nullopt;
+        }
+        const double d = distance(frame, false, nullptr);
+        // Of frames equally near (where little of the screen is judged), the latest.
+        if (d <= best) {
+            best = d;
+            number = n;
+        }
+    }
+    // Holds when there were no frames to compare.
+    if (number < 0) {
+        return std::nullopt;
+    }
     best = 1e300;
-    IndexedPng closest;
-    for (int r : rates) {
+    std::optional<IndexedPng> closest;
+    for (int r : RatesToTry(number, rate)) {
         const std::string folder = "rate-" + std::to_string(r);
-        recorder.Record(number + 1, folder, number, r);
-        EXPECT_TRUE(ReadIndexedPng(recorder.FramePath(folder, number), frame));
+        // Just the one frame, which keeps its number in the file's name.
+        recorder.Record(1, folder, number, r);
+        if (!ReadFrame(recorder, folder, number, frame)) {
+            return std::nullopt;
+        }
         double worst = 0;
         const double d = distance(frame, true, &worst);
         if (d < best) {
